Several plan watcher tests prove that a message is logged once by starting a watcher, checking, and checking again a minute later. Each of them spells out that sequence by hand, with the second instant typed as a separate date. The pair is what gives the counts their meaning, yet nothing ties the two instants together, and the restart case needs extra scopes just to end one watcher before the next. Please state this sequence in one place, so that each test shows only its inputs and its expectations. Instants, expected counts and messages must stay as they are.

Four stretches of these tests do the same thing. Each constructs a TVLMPlanWatcher with a plans path, a state path, an opener, TimeZone() and log, then calls Check at midnight UTC of some day and again at one minute past. Two of them stand in their own braces, one follows the bad plans file, and one uses an opener that throws "database is locked". The only real differences are the opener and the day.

The repetition matters because the second check carries the meaning of the assertions. An expectation such as a count of 1u for the 80 % message is meant to say that it is announced once and not repeated. If somebody drops the second Check while adapting a copy, or mistypes its date, the count can still be 1u and the test passes while proving less. Writing the later instant as an independent date invites exactly that kind of slip.

I therefore want one function, CheckTwice, that takes the two paths, the opener, the first instant and the log. It constructs the watcher, checks at the given instant and checks again at that instant plus 60 seconds. A minute fits because the watcher is meant to run once a minute, and TVLMPlanWatchThread has one minute as its default period. The watcher is a local of the function, so it ends when the function returns. The next call starts a new watcher that knows of the earlier one only through the state file, which is what the restart case wants, and the explicit scopes become unnecessary.

A test fixture holding paths, history and log is the obvious alternative, but it would hide inputs that a reader needs beside the expectations, and the case with the throwing opener would still need its own way in. Passing the opener as a parameter covers both the ordinary history and the failing one. I also keep every EXPECT in the tests themselves, so a failure still points at the case that broke and not at a shared line. Watchers that need a single check should keep being constructed directly, since a second check would change what they exercise.

The first case shows that the instants do not move. Today the checks run at Utc(2026, 3, 16), which is 1773619200, and at Utc(2026, 3, 16, 0, 1), which is 1773619260. With the new function the test passes only 1773619200, and the second check runs at 1773619200 + 60, the same 1773619260. The usage is 41 GB of 50, or 82 %, at both instants, so the 80 % message is still expected once. After the restart, the usage is 48 GB, or 96 %, and the two checks still fall on 17 March at 00:00 and 00:01, with one 95 % message expected and no further 80 % message.

The throwing opener deserves a separate look, because its message must be suppressed by the same watcher that first reported it. TVLMPlanWatcher keeps the messages it has said in a member, so both checks have to share one object. They do, since the function makes one watcher and calls Check on it twice. Check is declared never to raise, so the runtime_error does not escape through the function either. In the bad plans case the watcher now ends right after its second check instead of at the end of the test. Its class declares no destructor of its own, so I expect no effect on the log or the state file.

One leftover follows from this. The minute parameter of Utc serves these second checks, and once they are computed it has no purpose there, so I remove it and correct the comment to say that minutes and seconds are zero. Other calls of Utc probably give an hour at most. If one did pass a minute, it would stop compiling, so it could not silently change its meaning.

No new case is needed, because the behaviour under test is unchanged. The existing counts pin down what matters: one 80 % message over the first pair, one 95 % message after the restart, one report of the bad quota line and one report of the locked database. The comments that explain the 30 days left and the restart stay beside their calls, with the first now saying explicitly that the remaining time is measured from the first check.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The time is read as UTC, and seconds are always zero.
-int64_t Utc(int y, int mo, int d, int h = 0, int mi = 0) {
-  return SecondsFromCivil({y, mo, d, h, mi, 0});
+// The time is read as UTC, and minutes and seconds are always zero.
+int64_t Utc(int y, int mo, int d, int h = 0) {
+  return SecondsFromCivil({y, mo, d, h, 0, 0});
+}
+
+// Starts a watcher and checks at `at` and again a minute later, so that a test can count what is
+// said once over both. Each call is a restart: the new watcher knows of earlier ones only what
+// the state file holds.
+void CheckTwice(const std::string& plans, const std::string& state,
+                const TVLMPlanWatcher::HistoryOpener& opener, int64_t at, std::ostream& log) {
+  TVLMPlanWatcher watcher(plans, state, opener, TimeZone(), log);
+  watcher.Check(at);
+  watcher.Check(at + 60);
 }
 
 // Hour rows held in memory.
@@ -99,26 +109,18 @@
   history.Add("usb0", begin + 3600, 16);  // 41 GB of 50: 82 %
   history.Add("eth0", begin + 7200, 30);  // not the plan's
   std::ostringstream log;
-  {
-    TVLMPlanWatcher watcher(plans, state, Opener(history), TimeZone(), log);
-    // Two checks a minute apart announce 80 % once. The cycle ends on 15 April at 04:00 UTC, 30
-    // days and 4 hours after this check, which is logged as 30 days left.
-    watcher.Check(Utc(2026, 3, 16));
-    watcher.Check(Utc(2026, 3, 16, 0, 1));
-  }
+  // Two checks a minute apart announce 80 % once. The cycle ends on 15 April at 04:00 UTC, 30 days
+  // and 4 hours after the first check, which is logged as 30 days left.
+  CheckTwice(plans, state, Opener(history), Utc(2026, 3, 16), log);
   EXPECT_EQ(Count(log.str(), "Plan 'mobile': 80 % of 50 GB used, 30 days left, forecast "), 1u)
       << log.str();
   EXPECT_EQ(Count(log.str(), "95 %"), 0u);
 
   // Restarted: the state keeps what was announced.
   history.Add("usb0", begin + 10800, 7);  // 48 GB: 96 %
-  {
-    // A new watcher on the same state file does not repeat 80 %; 48 GB of 50 is 96 %, so only 95 %
-    // is new.
-    TVLMPlanWatcher watcher(plans, state, Opener(history), TimeZone(), log);
-    watcher.Check(Utc(2026, 3, 17));
-    watcher.Check(Utc(2026, 3, 17, 0, 1));
-  }
+  // A new watcher on the same state file does not repeat 80 %; 48 GB of 50 is 96 %, so only 95 %
+  // is new.
+  CheckTwice(plans, state, Opener(history), Utc(2026, 3, 17), log);
   EXPECT_EQ(Count(log.str(), "80 %"), 1u) << log.str();
   EXPECT_EQ(Count(log.str(), "Plan 'mobile': 95 % of 50 GB used"), 1u) << log.str();
   TVLMPlanState read = VLMReadPlanState(state);
@@ -160,9 +162,7 @@
   history.Add("wwan0", Utc(2026, 3, 15, 4), 0);
   history.Add("wwan0", Utc(2026, 3, 15, 5), 49);
   std::ostringstream log;
-  TVLMPlanWatcher watcher(plans, state, Opener(history), TimeZone(), log);
-  watcher.Check(Utc(2026, 3, 20));
-  watcher.Check(Utc(2026, 3, 20, 0, 1));
+  CheckTwice(plans, state, Opener(history), Utc(2026, 3, 20), log);
   // The path:line message appears once over two checks, and the broken plan does not stop the
   // mobile plan's alert.
   EXPECT_EQ(Count(log.str(), plans + ":3: quota 'lots' is not a size"), 1u) << log.str();
@@ -176,12 +176,10 @@
   EXPECT_NE(log.str().find("cannot write"), std::string::npos) << log.str();
 
   // A database that cannot be opened skips the check, said once.
-  TVLMPlanWatcher closed(
+  CheckTwice(
       plans, state,
       []() -> std::unique_ptr<TVLMPlanHistory> { throw std::runtime_error("database is locked"); },
-      TimeZone(), log);
-  closed.Check(Utc(2026, 3, 20));
-  closed.Check(Utc(2026, 3, 20, 0, 1));
+      Utc(2026, 3, 20), log);
   // The failing opener runs on both checks, but its error is logged once.
   EXPECT_EQ(Count(log.str(), "plans: database is locked"), 1u) << log.str();
 }
